Searching for a Korean file name misses candidates whose recovered name spells its syllables as separate conjoining jamo. Typing 한글 does not find such a name, although it reads the same on screen, and a user may conclude that the file is lost. A query and a name should match when they differ only in whether their Hangul is composed or decomposed, in either direction, with and without the search index. Names and queries that are already composed must give the results they give today. Decomposed text should then match by whole syllables, so 하 no longer finds 한 there.

The search is a byte comparison after lower-casing. `candidate_matches_query` lower-cases the candidate's name with `to_lower_full` and looks for the query in the result, and the index does the same over names that it prepared earlier with `lower_name`. Lower-casing is the only normalization that a name gets. That is enough for Latin letters that differ in case, but Hangul has no case, so its bytes are compared exactly as the file system delivered them.

Hangul has two canonically equivalent spellings in Unicode. The syllable 한 can be the single character U+D55C, or it can be the sequence U+1112, U+1161, U+11AB. They are displayed alike, yet the first is the three bytes ED 95 9C and the second is nine bytes starting with E1 84 92. No substring search can relate them. Names written by a system that decomposes file names probably arrive in the second form, while a Korean keyboard normally produces the first.

Take a candidate named 한글.jpg with both syllables decomposed. Its stem has six jamo of three bytes each, so with the four ASCII bytes the name is 22 bytes long. The query 한글 in composed form is six bytes, ED 95 9C EA B8 80, and none of that occurs in the name. Under the present lines the name test is therefore false, and the candidate appears only if one of its labels happens to contain the query.

After the change the name is composed once it is lower-cased. For the first syllable, the leading consonant has index 18, the vowel index 0 and the trailing consonant index 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The second syllable has indexes 0, 18 and 8 and gives U+AE00. The searchable text becomes 10 bytes long and begins with exactly the six bytes of the query, so the name test is true.

The choice is between composing both sides and decomposing both sides. Decomposing would make the two spellings equal as well, but it would also alter searches that involve only composed text: 하 would start to match 한, because its two jamo are a prefix of the other's three. Composed text is the ordinary case and its results should stay as they are. Composition leaves such text byte for byte the same, so I compose.

Composition does have one consequence for decomposed text. Today a decomposed query 하 finds a decomposed name containing 한, because the comparison sees the first two jamo of three. Once both sides are composed, these are two different characters and the match is gone. I accept that, because composed names already behave this way, and a search result should not depend on an encoding that the user has no means of seeing. It is still a difference in results, so it is stated in the request.

I do not bring in a normalization library call. The lower-case helper that this code uses offers case mapping only, and asking for general normalization would mean a new platform function elsewhere. The Hangul part of Unicode composition needs no tables: it is arithmetic over three small ranges of jamo, 19 leading consonants, 21 vowels and 27 trailing consonants. `core::append_utf8` already writes a code point as UTF-8, so the only new piece of decoding is reading one three-byte character.

Three bytes are enough because every jamo in those ranges and every precomposed syllable is encoded in exactly three. `three_byte_character` returns 0 when too few bytes remain or when the lead and continuation bits do not fit, and 0 lies in none of the ranges. Whatever is not a syllable is copied one byte at a time. That is safe in the middle of a longer character, since a continuation byte never looks like a lead byte, and malformed input passes through without being read past its end.

The partial cases follow the standard composition rule. A leading consonant without a vowel after it stays as it is, and so does a stray vowel or trailing consonant. A syllable that is already composed but has no trailing consonant absorbs one that follows it, so U+D558 followed by U+11AB also becomes U+D55C. The remainder by 28 decides this: it is zero only for syllables without a trailing consonant, so 한 followed by another trailing consonant keeps the two apart.

Names are prepared in one function so that the two ways of searching cannot drift apart. `lower_name` now does more than lower-casing, so I rename it `searchable_name` and use it in both the index constructor and `candidate_matches_query`. Pure ASCII names still take the early path and never reach the composition, because they cannot contain jamo. For other names the composition runs after `to_lower_full`, whose output is valid UTF-8 because it replaces invalid sequences with U+FFFD first.

The query is composed inside the two matching functions and not in `candidate_search_query`. The callers in the panels do go through that function, but `visible_candidate_ids` also receives literal queries such as jpg directly, and a decomposed query passed that way finds a decomposed name today. If only the names were composed there, that search would stop working. Composing where the comparison happens makes the result independent of how the query was produced.

In `matching` the order matters for cost. The cached query is still compared with the query as the caller passed it, and that comparison comes before any composition, so repeating the same query returns the cached rows without extra work. Only a new, non-empty query is composed, once, and the composed text then serves both `LabelHits` and the name test. Two spellings of one query refill the cache when they alternate, which costs a scan but gives the same rows.

The index stores the composed text, so `name_length` must be the length of that text and not of the original name. The constructor already takes the offset from the current size of `names_` and the length from the string that it appends, so this holds without further work: in the example above the entry gets 10, not 22. Labels need no treatment as long as they are written in composed form, which is probably true, since a query such as 높음 already finds them.

A test should hold one candidate with a decomposed name and one with the same name composed, and expect both from either spelling of the query, through `candidate_matches_query` and through `matching`. It should also pin that 하 finds neither spelling of 한, that a lone leading consonant survives in a name and can still be found, and that a composed syllable followed by a trailing jamo is joined. A decomposed query for a label such as 높음 completes the set, because labels go through the same composed query.

@@ -3,6 +3,8 @@
  * or through a prebuilt index. The index lower-cases each name once, packs the names into one
  * string and keeps each candidate's enum fields. A query is matched by testing every label once
  * into LabelHits and then reading each entry's flags, so only the name needs a substring search.
+ * Names and queries are compared with their Hangul composed, because a recovered name may spell
+ * a syllable as separate jamo where the keyboard gives one character.
  * The last query's rows are cached, and callers keep the index in step with the scans by checking
  * its shape.
  */
@@ -44,14 +46,85 @@
     return contains(core::platform::to_lower_full(label), query);
 }
 
+// Unicode numbers the Hangul syllables by leading consonant, then vowel, then trailing consonant,
+// so composing them is arithmetic and needs no table.
+constexpr char32_t syllable_base = 0xAC00;
+constexpr char32_t leading_base = 0x1100;
+constexpr char32_t vowel_base = 0x1161;
+// One below the first trailing consonant, because trailing index 0 means that there is none.
+constexpr char32_t trailing_base = 0x11A7;
+constexpr char32_t leading_count = 19;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t trailing_count = 28;
+constexpr char32_t syllable_count = leading_count * vowel_count * trailing_count;
+// Every jamo and every syllable takes three bytes in UTF-8.
+constexpr std::size_t hangul_bytes = 3;
+
+bool in_range(char32_t value, char32_t first, char32_t count) {
+    return value >= first && value - first < count;
+}
+
+// The three-byte UTF-8 character that starts at `at`, or 0 when something else stands there.
+char32_t three_byte_character(std::string_view text, std::size_t at) {
+    if (at + hangul_bytes > text.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
+           static_cast<char32_t>(b2 & 0x3F);
+}
+
+// Joins conjoining jamo into syllables: U+1112 U+1161 U+11AB becomes U+D55C. Everything else,
+// jamo that form no syllable included, is copied as it stands.
+std::string compose_hangul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t syllable = three_byte_character(text, at);
+        std::size_t next = at + hangul_bytes;
+        if (in_range(syllable, leading_base, leading_count)) {
+            const char32_t vowel = three_byte_character(text, next);
+            if (in_range(vowel, vowel_base, vowel_count)) {
+                const char32_t pair = (syllable - leading_base) * vowel_count + vowel - vowel_base;
+                syllable = syllable_base + pair * trailing_count;
+                next += hangul_bytes;
+            }
+        }
+        if (!in_range(syllable, syllable_base, syllable_count)) {
+            // A continuation byte never looks like a lead byte, so copying single bytes is safe.
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // Only a syllable that has no trailing consonant yet can take one.
+        if ((syllable - syllable_base) % trailing_count == 0) {
+            const char32_t trailing = three_byte_character(text, next);
+            if (in_range(trailing, trailing_base + 1, trailing_count - 1)) {
+                syllable += trailing - trailing_base;
+                next += hangul_bytes;
+            }
+        }
+        core::append_utf8(out, syllable);
+        at = next;
+    }
+    return out;
+}
+
+// The name as queries are compared with it: lower-cased, with its Hangul composed.
 // ASCII lower-cases the same under the full mapping, and most names are ASCII: spare them ICU.
-std::string lower_name(std::string_view name) {
+std::string searchable_name(std::string_view name) {
     // Any byte of 0x80 or above belongs to a multibyte UTF-8 character, so the whole name takes
-    // the full mapping.
+    // the full mapping and may hold jamo.
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        return core::platform::to_lower_full(name);
+        return compose_hangul(core::platform::to_lower_full(name));
     }
     std::string out(name);
     for (char& c : out) {
@@ -108,12 +181,13 @@
     if (query.empty()) {
         return true;
     }
-    // The name is lower-cased on every call; the index avoids this cost for each frame.
-    return contains(core::platform::to_lower_full(candidate.name), query) ||
-           label_contains(file_system_label(candidate.file_system), query) ||
-           label_contains(recoverability_label(candidate.recoverability), query) ||
-           label_contains(detected_kind_label(candidate.detected_kind), query) ||
-           label_contains(confidence_label(candidate.confidence), query);
+    // The name and the query are prepared on every call; the index avoids this cost for each frame.
+    const std::string composed = compose_hangul(query);
+    return contains(searchable_name(candidate.name), composed) ||
+           label_contains(file_system_label(candidate.file_system), composed) ||
+           label_contains(recoverability_label(candidate.recoverability), composed) ||
+           label_contains(detected_kind_label(candidate.detected_kind), composed) ||
+           label_contains(confidence_label(candidate.confidence), composed);
 }
 
 CandidateSearchIndex::CandidateSearchIndex(const std::vector<core::FileSystemScan>& scans) {
@@ -128,7 +202,8 @@
         const auto& candidates = scans[s].candidates;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const core::RecoveryCandidate& candidate = candidates[c];
-            const std::string lower = lower_name(candidate.name);
+            // Composing can shorten a name, so the length below is taken from this text.
+            const std::string lower = searchable_name(candidate.name);
             // Each entry records where its lower-cased name starts in names_ before that name is
             // appended; for example, names of lengths 5 and 8 give offsets 0 and 5.
             entries_.push_back({{s, c},
@@ -164,7 +239,9 @@
             cached_rows_.push_back(entry.ref);
         }
     } else {
-        const LabelHits hits(query);
+        // The cache is keyed by the query as given, so composing it happens only on a new query.
+        const std::string composed = compose_hangul(query);
+        const LabelHits hits(composed);
         const std::string_view names = names_;
         for (const Entry& entry : entries_) {
             // A candidate matches when any of its label slots was hit or its name contains the
@@ -173,7 +250,7 @@
                 hits.recoverability[static_cast<std::size_t>(entry.recoverability)] ||
                 hits.confidence[static_cast<std::size_t>(entry.confidence)] ||
                 hits.kind[entry.kind] ||
-                contains(names.substr(entry.name_begin, entry.name_length), query)) {
+                contains(names.substr(entry.name_begin, entry.name_length), composed)) {
                 cached_rows_.push_back(entry.ref);
             }
         }
